Several tests of the log file write out the same steps by hand: beginning an incident under a changed umask, filling the directory with numbered files, printing a line of a given length, and comparing the buffer and the Android log. The test of the directory's lock even replaces the whole fake clock and repeats its answer just to look at the lock. State these shared steps once, so that each test shows only its own numbers and expectations. What the tests check, with which values, must stay exactly the same.

The tests in question are readable one at a time, but they share steps that each of them writes out in full. The umask is saved, changed and restored in two tests, the loop that touches numbered files stands in three, and the call that prints a run of x characters appears five times. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the value that matters, and a change to one copy can miss another.

The lock test is the most awkward case. The fixture already installs a gettimeofday fake that answers with now_, yet the test overwrites it with a lambda that stats the lock, records its mode and then repeats the same answer, *now = now_, 0. The test only wants to look at the directory at the moment when the clock is asked. Because it has to supply a complete clock to do so, it would keep its own version of the answer if the fixture's clock ever changed.

The fixture already solves the same problem for pauses: usleep records its argument and then runs in_pause_ if a test has set it. I give the clock the same kind of hook, at_clock_, which runs before the answer is written. When no test sets it, the std::function is empty and the clock only answers with now_, as it does now. The lock test then assigns a lambda without parameters that does the stat and stores the mode, and the fixture remains the only place that fills the timeval.

The order inside the clock matters little for the value, but I keep it as the lock test has it: first the look at the lock, then the answer. The lambda captures the local variable mode by reference, just as the present one does, so its lifetime assumptions are unchanged. The clock must not be asked through that hook after the test body has ended, and this condition already applies to the fake that the test installs today.

For the umask I add BeginUnderUmask, which sets the mask, calls Begin and puts the old mask back. Both tests that need it discard the name that Begin returns, so the helper returns nothing. A guard class that restores the mask in its destructor would also survive an exception, but the present lines do not offer that either, and for two callers that wrap exactly one call a small function is easier to read.

With these helpers the permission test calls BeginUnderUmask(077) and still expects 0644 and FD_CLOEXEC, while the lock test calls BeginUnderUmask(0) and still expects 0600. In both cases the old mask is back before the expectations that follow the call are evaluated, as it is now. The expectations inside Begin still run under the changed mask, so nothing moves across that boundary.

The numbered files become TouchNumbers(first, last) with both ends included, because the existing loops use <= on their upper bound. TouchNumbers(10, 21) makes the names 10 to 21, which are twelve files, the same as the loop it replaces; with nine to keep, the names 10, 11 and 12 still go. TouchNumbers(1, 9) makes the nine files that have to stay. An exclusive upper bound would be the easy mistake here: it would leave eleven files, and the clean-up test would then fail on its list.

In the LogLine tests, PrintXs(count) wraps the call to QuorvelPrintLine with the "%s" format. I keep Xs itself, since the expected texts are still built from it. The format stays "%s" rather than passing the text as the format, so the path through the formatting code is the same as before. The tests with "one" keep their direct calls, because there the literal is the point.

ExpectLogs takes the expected buffer text and the expected Android messages and compares both. Four tests check exactly this pair, one after the other. For the length 2, the present lines compare QuorvelLogText() with "xx\n" and log_.Lines() with a single message, "W/QUORVEL: xx". Under the new lines PrintXs(2) prints the same line and ExpectLogs receives the same two values. For the length 1024 the buffer is still expected to be empty, and the Android log still has to hold the single message that ends in "cannot vsnprintf 7\n".

Three of those tests use EXPECT_STREQ against "" at present, whereas the helper uses EXPECT_EQ between the C string and a std::string. That compares contents too, as the test of kept lines already does. The two forms would differ only for a null pointer, and QuorvelLogText returns the text of a buffer that is always NUL-terminated, so this does not arise. The errno expectation in the test of the longer line stays ahead of the helper, so no comparison gets a chance to disturb errno first.

A helper that contains expectations has one drawback: a failure is reported at the helper's line instead of the test's. I accept it here because each test calls ExpectLogs in a single place, so the test's name is enough to find it. In the loop over 2 and 1022 the message prints the differing text itself, which shows the length. The test about a line that does not fit checks the buffer's length and only the "E/" messages, so it uses PrintXs but keeps its own comparisons.

There is nothing new to test, because the behaviour under test does not change and every expectation keeps its value. What has to be confirmed is that the whole test program still builds and passes. To see that the hook really runs, it is enough to look at the lock test: if at_clock_ were never called, mode would remain 0 and the comparison with 0600 would fail. The library itself and the shared test support need no change, since all the helpers belong to the two fixtures.

@@ -22,9 +22,14 @@
 class LogFile : public LibraryTest {
  protected:
   LogFile() {
-    // The clock stays at now_ unless a test moves it. usleep never sleeps: it records its argument
-    // and then runs in_pause_, so a test can change the directory between two tries.
-    fakes.gettimeofday = [this](timeval* now) { return *now = now_, 0; };
+    // The clock stays at now_ unless a test moves it. It runs at_clock_ before it answers, so a
+    // test can look at the directory while the file's name is drawn. usleep never sleeps: it
+    // records its argument and then runs in_pause_, so a test can change the directory between two
+    // tries.
+    fakes.gettimeofday = [this](timeval* now) {
+      if (at_clock_) at_clock_();
+      return *now = now_, 0;
+    };
     fakes.usleep = [this](useconds_t micros) {
       pauses_.push_back(micros);
       if (in_pause_) in_pause_();
@@ -46,11 +51,22 @@
     EXPECT_EQ(path, fs::canonical(QuorvelLastLogPath()));
     return path.substr(path.rfind('/') + 1);
   }
+  // Begins an incident under this umask; the old one is back afterwards.
+  void BeginUnderUmask(mode_t mask) {
+    const mode_t old_mask = umask(mask);
+    Begin();
+    umask(old_mask);
+  }
   static void Touch(const std::string& name) { test_root::WriteFile(Path(name), ""); }
+  // Touches the files whose names are the numbers from first to last, both included.
+  static void TouchNumbers(int first, int last) {
+    for (int i = first; i <= last; ++i) Touch(std::to_string(i));
+  }
   static std::string Path(const std::string& name) { return test_root::Path(kLogDir + name); }
 
   timeval now_ = {1763315480, 7250};
   std::vector<useconds_t> pauses_;
+  std::function<void()> at_clock_;
   std::function<void()> in_pause_;
   const std::string name_ = "quorvel@1763315480007.log";
 };
@@ -79,15 +95,13 @@
 TEST_F(LogFile, OthersMayReadItWhateverTheUmaskButNoProgramInheritsIt) {
   // Under a 077 umask a plain creation would give 0600. The expected 0644 shows that the mode does
   // not follow the umask.
-  const mode_t old_mask = umask(077);
-  Begin();
-  umask(old_mask);
+  BeginUnderUmask(077);
   EXPECT_EQ(fs::status(QuorvelLastLogPath()).permissions(), fs::perms(0644));
   EXPECT_EQ(fcntl(QuorvelGetLogFd(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST_F(LogFile, OfMoreTheLowestNamesGoUntilNineAreLeft) {
-  for (int i = 10; i <= 21; ++i) Touch(std::to_string(i));
+  TouchNumbers(10, 21);
   Begin();
   // Twelve old files with nine to keep: the three lowest names go, 10, 11 and 12, each with an
   // info line. The new file makes ten entries in all.
@@ -98,7 +112,7 @@
 }
 
 TEST_F(LogFile, NineOthersStayAndHiddenFilesDirectoriesAndLinksNeitherCountNorGo) {
-  for (int i = 1; i <= 9; ++i) Touch(std::to_string(i));
+  TouchNumbers(1, 9);
   for (const char* hidden : {".a", ".b"}) Touch(hidden);
   fs::create_directory(Path("0_directory"));
   fs::create_symlink("1", Path("0_link"));
@@ -110,19 +124,16 @@
 }
 
 TEST_F(LogFile, TheLockIsHeldWhileTheNameIsDrawnAndGoneAfterwards) {
-  for (int i = 10; i <= 21; ++i) Touch(std::to_string(i));  // the clean-up is no reason to lose it
+  TouchNumbers(10, 21);  // the clean-up is no reason to lose it
   mode_t mode = 0;
-  // The fake clock runs while the file's name is drawn, so at that moment it checks that the lock
-  // exists and reads its mode.
-  fakes.gettimeofday = [&](timeval* now) {
+  // The clock is asked while the file's name is drawn, so at that moment the hook checks that the
+  // lock exists and reads its mode.
+  at_clock_ = [&] {
     struct stat st = {};
     EXPECT_EQ(stat(Path(".lock").c_str(), &st), 0);
     mode = st.st_mode & 07777;
-    return *now = now_, 0;
   };
-  const mode_t old_mask = umask(0);
-  Begin();
-  umask(old_mask);
+  BeginUnderUmask(0);
   // Even with a zero umask, the lock file is 0600.
   EXPECT_EQ(mode, 0600u);
   EXPECT_FALSE(fs::exists(Path(".lock")));
@@ -171,6 +182,13 @@
   // Every LogLine test starts with an incident file opened by Begin.
   LogLine() { Begin(); }
   static std::string Xs(size_t count) { return std::string(count, 'x'); }
+  // Prints a line of so many characters.
+  static void PrintXs(size_t count) { QuorvelPrintLine("%s", Xs(count).c_str()); }
+  // Expects exactly this text in the buffer and exactly these messages in the Android log.
+  void ExpectLogs(const std::string& buffer, const Texts& android) const {
+    EXPECT_EQ(QuorvelLogText(), buffer);
+    EXPECT_EQ(log_.Lines(), android);
+  }
 };
 
 TEST_F(LogLine, OfTwoTo1022CharactersIsKeptWhole) {
@@ -179,38 +197,35 @@
   for (const size_t length : {2u, 1022u}) {
     QuorvelClearLog();
     log_.Clear();
-    QuorvelPrintLine("%s", Xs(length).c_str());
-    EXPECT_EQ(QuorvelLogText(), Xs(length) + "\n");
-    EXPECT_EQ(log_.Lines(), Texts{"W/QUORVEL: " + Xs(length)});
+    PrintXs(length);
+    ExpectLogs(Xs(length) + "\n", Texts{"W/QUORVEL: " + Xs(length)});
   }
 }
 
 TEST_F(LogLine, OfNoneOneOr1023CharactersIsDroppedWithoutAWord) {
-  for (const size_t length : {0u, 1u, 1023u}) QuorvelPrintLine("%s", Xs(length).c_str());
+  for (const size_t length : {0u, 1u, 1023u}) PrintXs(length);
   // The null pointer is held in a volatile so that the compiler cannot see at the call that the
   // format is null.
   const char* const volatile no_format = nullptr;
   QuorvelPrintLine(no_format);
-  EXPECT_STREQ(QuorvelLogText(), "");
-  EXPECT_EQ(log_.Lines(), Texts{});
+  ExpectLogs("", Texts{});
 }
 
 TEST_F(LogLine, ThatIsLongerIsReportedAndNeverCut) {
   errno = 7;
   // A 1024-character line is refused whole and reported with the errno value, and errno is left as
   // it was.
-  QuorvelPrintLine("%s", Xs(1024).c_str());
+  PrintXs(1024);
   EXPECT_EQ(errno, 7);
-  EXPECT_STREQ(QuorvelLogText(), "");
-  EXPECT_EQ(log_.Lines(), Texts{"E/QUORVEL: QuorvelPrintLine: cannot vsnprintf 7\n"});
+  ExpectLogs("", Texts{"E/QUORVEL: QuorvelPrintLine: cannot vsnprintf 7\n"});
 }
 
 TEST_F(LogLine, ThatDoesNotFitIsDroppedWholeAndAShorterOneStillFits) {
   while (QuorvelLogLength() < 4000) QuorvelAppendLog("f", 1);
-  QuorvelPrintLine("%s", Xs(95).c_str());
+  PrintXs(95);
   EXPECT_EQ(QuorvelLogLength(), 4000u);
   EXPECT_EQ(log_.Lines("E/"), Texts{"QUORVEL: log too long, drop '" + Xs(95) + "\n'"});
-  QuorvelPrintLine("%s", Xs(94).c_str());
+  PrintXs(94);
   EXPECT_EQ(QuorvelLogLength(), 4095u);
 }
 
@@ -232,8 +247,7 @@
   QuorvelDropLogInChild();
   QuorvelBeginLog(kLog);
   QuorvelPrintLine("one");
-  EXPECT_STREQ(QuorvelLogText(), "");
-  EXPECT_EQ(log_.Lines(), Texts{"W/QUORVEL: one"});
+  ExpectLogs("", Texts{"W/QUORVEL: one"});
 }
 
 }  // namespace
